The painting code of the polar view states the same geometry more than once. The conversion from angle and radius to pixels is written out for the spokes and again for the points. The size of a point's dot appears as bare numbers both where its sprite is drawn and where the sprite is placed, so changing one without the other shifts the dots. The grid and point loops are also hard to read, because arithmetic is mixed in with the drawing. State these facts once and keep the loops short. The painted picture must not change.

The spoke loop in `paint_grid` and the lambda in `paint_points` both turn an angle in degrees and a radius in pixels into a widget position. Each multiplies by `ScanViewState::PI / 180.0`, adds the cosine term to x and subtracts the sine term from y. The subtraction is the part that matters, because widget y grows downwards while angles go counter-clockwise. That convention is currently written twice, and a reader has to compare the two places to see that the grid and the points agree.

The dot has a similar problem, only less obvious. `dot_sprite` draws a 4 x 4 ellipse with a pen 2 wide, `SPRITE_MARGIN` pixels in from the corner of the image. `paint_points` then subtracts a literal 2 from x and y, truncates to whole pixels, and subtracts `SPRITE_MARGIN`, which is also 2. So the number 2 stands for half the ellipse, for the pen width and for the margin, and only the comments tell them apart.

The consequence is a trap for whoever changes the dot. Making the ellipse 6 wide in `dot_sprite` alone would leave the offset in `paint_points` at 2, and every dot would sit one pixel too far right and down. `SPRITE_SIZE` is a separate literal 8, so the larger ellipse would also lose some of its margin on the right and bottom. Nothing in the compiler would notice either mistake.

I fix this by naming the independent quantities and deriving the rest. `DOT_RADIUS` is 2, `DOT_PEN_WIDTH` is 2 and `SPRITE_MARGIN` stays 2. `SPRITE_SIZE` becomes `2 * (DOT_RADIUS + SPRITE_MARGIN)`, which is 8 as before. I use a radius rather than a diameter because the placement needs the half; dividing an integer diameter by two inside floating-point arithmetic would go wrong silently for an odd size.

The drawing of the sprite moves into `draw_dot_sprite`, and its placement into `sprite_corner`, directly below it in the unnamed namespace. `dot_sprite` is then left with the cache: look up the colour, make room if needed, insert. The two functions that must agree about the dot sit next to each other and use the same constants. I keep the explicit `p.end()` before returning the image, so the painter has finished with the sprite before the image is handed over.

For the polar conversion I add `polar_offset`, which returns the offset from the centre with y already flipped. Both callers add it to `c`. I let it return an offset rather than a position because neither caller needs anything about the view inside it, and the scaling from millimetres to pixels concerns only the points.

The obvious alternative is the state's own `map`, which takes an angle and a distance in mm and is what the header's `map_to_widget` uses. It would suit the points in principle, but `paint_points` already has the centre and `rho_per_mm` at hand before its loop, and `map` probably works both out again on each call. A full revolution is well over a thousand dots a paint, so I would rather not add work there. The spokes have a radius in pixels, not a distance, so `map` would not fit them without converting back.

Truncation is where a careless rewrite would change pixels, so `sprite_corner` keeps the exact order of operations: subtract the radius, truncate, then subtract the margin. Folding both subtractions into one before the cast would give a different result for dots just inside the left or top edge, since `int` truncates towards zero. With x at 2.5, the present order gives 0 - 2 = -2, while truncating 2.5 - 4 would give -1.

As an example, take a centre of (200, 200), a point at 45 degrees and a radius of 90 pixels. The present lines give x of about 263.64 and y of about 136.36, so the ellipse's box starts at (261, 134) and the image goes to (259, 132). With the new lines `polar_offset` yields about (63.64, -63.64), the sum with the centre is the same position, and `sprite_corner` returns (259, 132). Adding a negated product is the same operation as subtracting the product, so the sign flip introduces no rounding of its own.

The lambda also computes the fade inline. It rounds the age to one of `FADE_STEPS` steps and interpolates the alpha in integers. I move that into `faded_alpha` with the expression untouched, including the integer division. An age of 0.5 gives step 8, and 215 * 8 / 15 truncates to 114, so the alpha is 141 both now and afterwards. An age of 1 gives step 15 and an alpha of 40, which is `FADE_MIN_ALPHA`. The comment about keeping the number of sprites small goes with the code.

In `paint_grid` the search for the farthest corner builds four points in a braced list, subtracts the centre from each and keeps the largest `std::hypot`. The two axes are independent, however: the farthest corner is the farther vertical edge combined with the farther horizontal edge. `farthest_corner` takes the larger distance on each axis and calls `std::hypot` once. The absolute values keep each term a distance when the centre has been panned out of the view.

With a 400 x 400 view and the centre panned to (-50, 100), the present loop finds the corner (400, 400), offset by (450, 300), at about 540.83 pixels. The new function takes max(50, 450) and max(100, 300), so it also arrives at (450, 300) and 540.83. The local `farthest` keeps its name and value, so the ring loop that probably compares against it needs no change.

All the new functions are free functions in the unnamed namespace, since none of them needs the widget. They take the centre, the size, the colour or the age as arguments, so the class declaration stays as it is, and so does the signature of `dot_sprite`. The spokes still truncate both ends to whole pixels, as they do now, because drawing them at fractional positions would change their antialiasing.

The check that matters is on the picture, not on the helpers. The tests already read pixels out of `grab_image`, including the colour at an expected position, and those should pass unmodified. If I wanted to pin this down further, I would compare images of a fixed set of points at a few zooms and pans, with fade on and off, and include a dot close to the left and top edges, where the order of truncation shows.

@@ -25,9 +25,12 @@
 constexpr int LEGEND_STEPS = 8;
 // Steps between full colour and FADE_MIN_ALPHA.
 constexpr int FADE_STEPS = 16;
-// The dot sprites: the ellipse and its pen inside an 8 x 8 image.
-constexpr int SPRITE_SIZE = 8;
+// A point's dot: a filled ellipse and the pen that outlines it.
+constexpr int DOT_RADIUS = 2;
+constexpr int DOT_PEN_WIDTH = 2;
+// The dot sprites: the ellipse with a margin around it that holds the pen.
 constexpr int SPRITE_MARGIN = 2;
+constexpr int SPRITE_SIZE = 2 * (DOT_RADIUS + SPRITE_MARGIN);
 // 256 intensities x FADE_STEPS fit; more (palette changes) start afresh.
 constexpr int MAX_SPRITES = 256 * FADE_STEPS * 2;
 
@@ -46,6 +49,54 @@
 QString metres(double mm)
 {
     return QString::number(mm / 1000.0, 'g', 4) + QStringLiteral(" m");
+}
+
+// Where a polar position lies from the centre of the view, in widget pixels:
+// angles go counter-clockwise from the right, while y grows downwards.
+QPointF polar_offset(double degrees, double radius)
+{
+    const double a = degrees * ScanViewState::PI / 180.0;
+    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// How far the farthest corner of a view of `size` lies from `c`, which may be
+// outside the view.
+double farthest_corner(const QPointF& c, const QSizeF& size)
+{
+    const double dx = std::max(std::abs(c.x()), std::abs(size.width() - c.x()));
+    const double dy = std::max(std::abs(c.y()), std::abs(size.height() - c.y()));
+    return std::hypot(dx, dy);
+}
+
+// Alpha of a point of `age` (0 just measured .. 1 a whole turn old). A few
+// steps of alpha keep the number of sprites small.
+int faded_alpha(double age)
+{
+    const int step = int(age * (FADE_STEPS - 1) + 0.5);
+    return 255 - (255 - FADE_MIN_ALPHA) * step / (FADE_STEPS - 1);
+}
+
+// The dot as the view draws it, SPRITE_MARGIN in from the corner of the image.
+QImage draw_dot_sprite(QRgb rgba, qreal pixel_ratio)
+{
+    QImage sprite(QSize(SPRITE_SIZE, SPRITE_SIZE) * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    sprite.setDevicePixelRatio(pixel_ratio);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = QColor::fromRgba(rgba);
+    p.setPen(QPen(colour, DOT_PEN_WIDTH));
+    p.setBrush(colour);
+    p.drawEllipse(SPRITE_MARGIN, SPRITE_MARGIN, 2 * DOT_RADIUS, 2 * DOT_RADIUS);
+    p.end();
+    return sprite;
+}
+
+// Where the corner of a sprite goes for its dot to lie around `at`: the
+// corner of the ellipse's box in whole pixels, less the margin.
+QPoint sprite_corner(const QPointF& at)
+{
+    return QPoint(int(at.x() - DOT_RADIUS) - SPRITE_MARGIN, int(at.y() - DOT_RADIUS) - SPRITE_MARGIN);
 }
 }  // namespace
 
@@ -259,13 +310,7 @@
     painter.setBrush(Qt::NoBrush);
     const int level = int(std::floor(std::log2(state_.zoom())));
     const double ring_fraction = std::ldexp(0.25, -level);  // of the max distance
-    // The farthest corner: rings beyond it are not seen.
-    double farthest = 0;
-    for (const QPointF& corner :
-         {QPointF(0, 0), QPointF(width(), 0), QPointF(0, height()), QPointF(width(), height())}) {
-        const QPointF d = corner - c;
-        farthest = std::max(farthest, std::hypot(d.x(), d.y()));
-    }
+    const double farthest = farthest_corner(c, size());  // rings beyond it are not seen
     struct Label {
         QPointF at;
         QString text;
@@ -283,8 +328,8 @@
             labels.append({at, metres(fraction * state_.max_distance())});
     }
     for (int deg = 0; deg < 360; deg += 30) {
-        const double a = deg * ScanViewState::PI / 180.0;
-        painter.drawLine(int(cx), int(cy), int(cx + radius * std::cos(a)), int(cy - radius * std::sin(a)));
+        const QPointF end = c + polar_offset(deg, radius);
+        painter.drawLine(int(cx), int(cy), int(end.x()), int(end.y()));
     }
 
     painter.setPen(LABEL_COLOUR);
@@ -304,19 +349,7 @@
         return *it;
     if (sprites_.size() >= MAX_SPRITES)
         sprites_.clear();
-    // The dot as the view draws it (a 4 x 4 ellipse at whole pixels, outlined
-    // with a pen 2 wide), 2 pixels in from the corner of an 8 x 8 image.
-    QImage sprite(QSize(SPRITE_SIZE, SPRITE_SIZE) * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-    sprite.setDevicePixelRatio(pixel_ratio);
-    sprite.fill(Qt::transparent);
-    QPainter p(&sprite);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QColor::fromRgba(rgba);
-    p.setPen(QPen(colour, 2));
-    p.setBrush(colour);
-    p.drawEllipse(SPRITE_MARGIN, SPRITE_MARGIN, 4, 4);
-    p.end();
-    return *sprites_.insert(rgba, sprite);
+    return *sprites_.insert(rgba, draw_dot_sprite(rgba, pixel_ratio));
 }
 
 void LidarVisualizer::paint_points(QPainter& painter)
@@ -329,19 +362,11 @@
     state_.for_each_drawn([&](const ScanPoint& p, double age) {
         if (p.distance == 0 || p.distance > scale)
             return;
-        const double rho = p.distance * rho_per_mm;
-        const double a = p.angle * ScanViewState::PI / 180.0;
-        const double x = c.x() + rho * std::cos(a);
-        const double y = c.y() - rho * std::sin(a);
         QColor colour = palette_colour(palette_, p.intensity);
-        if (fading) {
-            // A few steps of alpha keep the number of sprites small.
-            const int step = int(age * (FADE_STEPS - 1) + 0.5);
-            colour.setAlpha(255 - (255 - FADE_MIN_ALPHA) * step / (FADE_STEPS - 1));
-        }
-        // The ellipse's box has its corner at (x - 2, y - 2), in whole pixels.
-        painter.drawImage(QPoint(int(x - 2) - SPRITE_MARGIN, int(y - 2) - SPRITE_MARGIN),
-                          dot_sprite(colour.rgba(), ratio));
+        if (fading)
+            colour.setAlpha(faded_alpha(age));
+        const QPointF at = c + polar_offset(p.angle, p.distance * rho_per_mm);
+        painter.drawImage(sprite_corner(at), dot_sprite(colour.rgba(), ratio));
     });
 }
 
